When a dialog comes up blank or with a missing picture, the drawing helpers leave no trace of why. CreateMemoryBitmap, CreateMonoBitmap and DrawTransparentBitmap report failure through their return value at most, and a bitmap that cannot be selected into the memory DC is not reported at all. FreeMemoryDC ignores failures while it cleans up, so leaks pass silently. Please have these four functions write a line to the debugger output when one of these steps fails, with the function, the sizes or handles involved and the process's GDI object count. Results and drawing must stay as they are.

The painting helpers lean on GDI calls that can fail at run time, and the present code says little when they do. CreateMemoryBitmap and CreateMonoBitmap return nullptr when the bitmap cannot be made, which tells the caller that something failed but not at what size or in what state of the process. DrawTransparentBitmap ends by returning ok, and a caller that ignores that result gets a missing picture and no explanation. The dialog drawing tests themselves call it without looking at the answer.

The worse case is selection. Both create functions store the result of SelectObject in previous and copy it to *old without checking it. For a bitmap, a null result means that the selection failed, yet the function still returns a valid bitmap handle. The caller then draws into whatever the memory DC held before. CreateMonoBitmap is especially exposed, because the caller chooses planes and bits, and a colour format that does not match the DC cannot be selected.

FreeMemoryDC has the opposite problem: it discards the results of SelectObject, DeleteObject and DeleteDC and then clears the handles. If a deletion fails, the handle value is gone and the object stays allocated until the process ends. Enough of those leaks eventually make the create functions fail, far from the place that caused them. A message at the moment of the failed release is therefore worth as much as one at the failed creation.

I send the messages to OutputDebugStringA through one small helper in an unnamed namespace, ReportFailure, so that all of them have the same form. The suite does have VXUI_WriteSchedulerLogFile, but that log belongs to scheduled work, and paint failures would clutter a file that users read. The debugger output needs no file and no setting. A bitmap that fails on every paint will repeat its line on every paint, and I accept that, because suppressing repeats would require state kept between calls.

The choice of content matters too. GetLastError looks like the obvious thing to print, but GDI functions often leave it untouched, so the number could be left over from an unrelated call. I print the count from GetGuiResources with GR_GDIOBJECTS instead, since exhausted handles are a common reason for bitmap creation to fail. The helper still reads the last error on entry and puts it back at the end, so that reporting does not disturb a value that a caller may want to inspect.

Take CreateMonoBitmap with 16 by 16, 1 plane and 24 bits, and a memory DC made for a 32-bit display. CreateBitmap succeeds, SelectObject returns null, and today the caller gets a non-null bitmap and a null *old in silence. With the change it gets exactly the same two values, and the debugger shows a line saying that the bitmap with 1 planes and 24 bits is not selected, followed by the DC handle and the object count. Likewise, CreateMemoryBitmap asked for 40000 by 40000 at 32 bits per pixel needs about 6.4 GB and will almost certainly fail. It returns nullptr before and after, but now the size is on record.

The control flow must not shift. In FreeMemoryDC each call stays behind its existing null checks, with the failure test added as the last operand, so the order remains select, delete bitmap, delete DC, and a second call on cleared handles still does nothing and reports nothing. A null *old is skipped there as before, which means that a failed selection is reported once, by the create function, and not again during cleanup. The width, height and coordinates are WORD values that promote to int when passed as variable arguments, so they are formatted with %d, while planes and bits are UINT and use %u. Both buffers are bounded by vsnprintf and snprintf.

The existing tests should pass unchanged, since no return value or output parameter differs. A useful addition would call CreateMonoBitmap with a null memory DC and check that the bitmap is still returned with a null *old, because that pins the behaviour that the new message describes. The text itself is meant for a person with a debugger attached, so I would not tie a test to its wording.

@@ -8,11 +8,34 @@
 #include "drawing.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "vx_ui.h"
 #include "vx_windows.h"
 
 namespace vxlog {
+
+namespace {
+
+// Writes one line about a failed call to the debugger output. The GDI object count is given in
+// place of the last error, which GDI often leaves unset; running out of objects is a common cause.
+void ReportFailure(const char* function, const char* format, ...) {
+  const DWORD error = GetLastError();
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  char line[256];
+  snprintf(line, sizeof line, "vxlog::%s: %s; %lu GDI objects in use\r\n", function, detail,
+           GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  OutputDebugStringA(line);
+  // The caller may still want the error of the call that failed.
+  SetLastError(error);
+}
+
+}  // namespace
 
 void GetBitmapSize(HBITMAP bitmap, WORD* width, WORD* height) {
   BITMAP info = {};
@@ -26,8 +49,12 @@
   // Made from the reference DC because a new memory DC holds a monochrome bitmap, and a bitmap
   // compatible with that would be monochrome as well.
   HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height);
-  if (!bitmap) return nullptr;
+  if (!bitmap) {
+    ReportFailure("CreateMemoryBitmap", "cannot make a bitmap of %d x %d", width, height);
+    return nullptr;
+  }
   HGDIOBJ previous = SelectObject(memory, bitmap);
+  if (!previous) ReportFailure("CreateMemoryBitmap", "bitmap not selected into DC %p", static_cast<void*>(memory));
   if (old) *old = previous;
   return bitmap;
 }
@@ -35,8 +62,16 @@
 HBITMAP CreateMonoBitmap(HDC memory, WORD width, WORD height, UINT planes, UINT bits, HGDIOBJ* old) {
   // No initial bits are given, so the contents are undefined until the caller draws.
   HBITMAP bitmap = CreateBitmap(width, height, planes, bits, nullptr);
-  if (!bitmap) return nullptr;
+  if (!bitmap) {
+    ReportFailure("CreateMonoBitmap", "cannot make a bitmap of %d x %d, %u planes, %u bits", width, height, planes,
+                  bits);
+    return nullptr;
+  }
   HGDIOBJ previous = SelectObject(memory, bitmap);
+  // Fails when the planes and bits do not suit the DC, among other reasons.
+  if (!previous)
+    ReportFailure("CreateMonoBitmap", "bitmap of %u planes, %u bits not selected into DC %p", planes, bits,
+                  static_cast<void*>(memory));
   if (old) *old = previous;
   return bitmap;
 }
@@ -44,9 +79,12 @@
 void FreeMemoryDC(HDC* memory, HBITMAP* bitmap, HGDIOBJ* old) {
   // A bitmap cannot be deleted while it is selected into a DC, so the old object goes back first.
   // Each pointer may be null, and as the handles are cleared below, a second call does nothing.
-  if (memory && *memory && old && *old) SelectObject(*memory, *old);
-  if (bitmap && *bitmap) DeleteObject(*bitmap);
-  if (memory && *memory) DeleteDC(*memory);
+  if (memory && *memory && old && *old && !SelectObject(*memory, *old))
+    ReportFailure("FreeMemoryDC", "object %p not selected back into DC %p", *old, static_cast<void*>(*memory));
+  if (bitmap && *bitmap && !DeleteObject(*bitmap))
+    ReportFailure("FreeMemoryDC", "bitmap %p not deleted", static_cast<void*>(*bitmap));
+  if (memory && *memory && !DeleteDC(*memory))
+    ReportFailure("FreeMemoryDC", "DC %p not deleted", static_cast<void*>(*memory));
   if (memory) *memory = nullptr;
   if (bitmap) *bitmap = nullptr;
   if (old) *old = nullptr;
@@ -72,6 +110,9 @@
   const bool ok = VXUI_DrawTransparentBitmap(target, bitmap, x, y, width, height, src_x, src_y, width, height,
                                              transparent) != FALSE;
   if (old_palette) SelectPalette(target, old_palette, FALSE);
+  if (!ok)
+    ReportFailure("DrawTransparentBitmap", "bitmap %p not drawn, %d x %d from (%d, %d) to (%d, %d)",
+                  static_cast<void*>(bitmap), width, height, src_x, src_y, x, y);
   return ok;
 }
 
